The longest cases of the Audio Profiles pane test each walk through several unrelated behaviours. Later expectations depend on earlier clicks, so one failure hides or distorts the rest. Some expectations also prove little. The microphone identity is expected to be cleared although the case never sets one, and nothing covers changing the gain or removing a profile that is not selected. We want each behaviour covered by a case that starts from its own known state, with today's expectations kept and these weak spots closed, so that a failure points at the behaviour that broke.

The engine case goes from the "Apply (Restart SIP)" button straight on to automatic switching and then to a call in progress. The device case is worse, and its own comment says so: later expectations build on earlier picks, so the order of the blocks matters. The card case does the same with stale cards, "Move Down" and removal.

This chaining has a cost that shows in the numbers. With a call up, the present check is that `applies.size()` equals 1, and the 1 is left over from switching on earlier in the same case. If that earlier request were missing, the `ASSERT_EQ` on the count there would end the case and the call check would never run, although the call had done nothing wrong. In a case of its own, the same behaviour reads as `applies.empty()`.

I therefore end each case where its subject ends and let the next subject begin with `startWithProfiles()` and `open()`. The alternative is to keep the long cases and put `SCOPED_TRACE` around the blocks. That would label a failure, but it would leave the dependence on earlier clicks, which is the actual problem. A second fixture class would be more than this needs, because the setup is already a single call.

Automatic switching no longer needs its own baseline. The present lines take `writes` again because the restart has written too. Without a restart before it, the count that the fixture takes during setup serves, and the two clicks still have to reach `writes + 1` and `writes + 2`. I also state at the start that the switch is off, since both clicks rely on it.

The call case gains one more expectation. Today it clicks the switch and checks only that no further request arrives, which would also hold if the click did nothing at all. I add that `autoProfileSwitchingEnabled()` is true after the click, so that the empty `applies` shows a request held back rather than a click ignored. The present comment already says that this click turns the switch on. I also check that the restart button is enabled before the call, so that its disabled state is clearly the call's doing.

The input case has a check that is weaker than it looks. After "System Default" is picked, the capture UID is expected to be absent, but nothing in the case gives "desk" a capture UID beforehand, and the fixture's profiles probably carry only ids and names. The UID would then be absent before the pick and absent after it, even if the pick left it alone. When the profile starts with "usb-3", the check can fail for the right reason: the value has to go from "usb-3" to nothing.

That starting value has to be put into the state directly. The present lines do this for the acoustic capability by copying the list, replacing `list[0]` and setting the list again, which silently assumes that "desk" is first. I prefer a small fixture helper that finds the profile by id, changes it, stores the list and lets events run. It fails with a message when the id is unknown, so a typing mistake cannot turn a setup step into nothing. Since the change comes before `open()`, no widget pointer has to survive it.

The output and ringtone pickers stay together, because the label "Use Profile Output" depends on the output. I check that label before the pick, where it should name "Headset", and the existing check then sees "Speakers" after it. Without the first reading, a label fixed on "Speakers" would pass. After the ringtone moves to device 7, the output must still be 5, and "dock" must be exactly as it was, which catches a picker that writes to the wrong field or the wrong profile.

The volume slider has a similar weak spot. Setting it to its maximum and expecting 100 proves little if the profile already starts at 100, which is probably the default. Starting from 50 gives the slider a distance to travel, and the label should read "50%" first. The value 7 still has to give 35. The comment promises a range from 0 to 100, yet only the upper end is exercised, so I also set the minimum and expect 0.

For the sound tests I considered writing the devices into the profile through the helper, which would be shorter. I decide against it, because the present case shows that the tests play on what was just picked in the cards, and writing the state directly would lose that link. The new case therefore still uses the pickers and the slider, and the expected list from "incoming_ringtone 7 0.35" to "key 1 5" stays as it is.

Before those picks there is room for a useful contrast. While "desk" has no ringtone output of its own, the ringtone should use the profile's output, as the picker's first entry says. With the slider at 7, the two tests I trigger should then note "incoming_ringtone 7 0.35" and "call_connected 7 1.00". After the output moves to device 5, the call sound has to become "call_connected 5 1.00", while the ringtone stays on 7 because it now has that device for itself. I clear the recorded list in between, so that the existing comparison still covers exactly its four entries.

The gain comment says that the gain of the profile in force applies at once, but only "desk" is tried, so an editor that applied every profile's gain would pass too. I move the slider of "dock" first: its stored gain must become 400, and `gains` must stay empty. The change on "desk" then follows as before. This reads "in force" as the selected profile, which is "desk" in this fixture. The cards are opened first, so the case does not depend on whether a closed card has its controls.

For "Move Down" I keep the route by which the cards reach their state. The pane opens on the original list, and the list is then replaced by "dock" and "desk" while the cards exist. Opening the pane on the short list would be simpler, but it would no longer show that a card drawn at another position still moves its own profile. Removal gets its own case with all three profiles. Taking out "travel" must leave "desk" selected and the order intact, and removing "desk" must then switch the selection to automatic, as it does today.

The shared setup now runs more often, which costs some time, though with fakes throughout that should be small. The screenshot after the reorder keeps its name, and the first engine case keeps its test name, with its comment no longer mentioning the switch. The device case's old name disappears in favour of names for the individual behaviours, so a filter that uses the old name would have to be adjusted.

@@ -226,6 +226,23 @@
 				d->click();
 		settle();
 	}
+	// Changes one profile straight in the state, so that a test can begin from the values it needs
+	// instead of clicking its way there. The profile is found by its id, and an unknown id fails
+	// the test, since a setup step that does nothing would weaken the checks after it.
+	template <typename F>
+	void change(const std::string &id, F edit)
+	{
+		auto list = h.state->audioProfiles.get();
+		bool found = false;
+		for (auto &p : list)
+			if (p.id == id) {
+				edit(p);
+				found = true;
+			}
+		ASSERT_TRUE(found) << "no profile " << id;
+		h.state->audioProfiles.set(list);
+		settle();
+	}
 	// Returns a copy, which stays valid when the list is replaced later. An unknown id is reported
 	// without ending the test, because a fatal assertion cannot be used in a function that returns
 	// a value.
@@ -253,10 +270,9 @@
 	std::shared_ptr<platform::AudioDeviceProvider> previous_;
 };
 
-// Follows the write count and the engine's "stop" count through a pick, the restart button and the
-// switch, which separates a change in memory from a saved one and from one that reaches the
-// engine. Position 1 of the driver list is coreaudio and position 2 of the latency list is
-// balanced.
+// Follows the write count and the engine's "stop" count through a pick and the restart button,
+// which separates a change in memory from a saved one and from one that reaches the engine.
+// Position 1 of the driver list is coreaudio and position 2 of the latency list is balanced.
 TEST_F(AudioProfilesPaneTest, EngineSettingsAreSavedAndAppliedWithTheStackRestart)
 {
 	startWithProfiles();
@@ -290,12 +306,16 @@
 	EXPECT_NE(h.configuration->text->find("audio_latency=balanced"), std::string::npos);
 	EXPECT_TRUE(h.log->has("Restarting SIP stack (audio-settings)"));
 	EXPECT_EQ(h.engine->commandCount("stop"), 1u);
-
-	// Automatic switching saves at once and, with no call, applies the
-	// automatic choice; switching it off only saves.
-	writes = h.configuration->writes;
-	// The baseline is taken again because the restart has written too; from here the switch on and
-	// the switch off add one write each.
+}
+
+// Automatic switching saves at once and, with no call, applies the automatic choice; switching it
+// off only saves. The switch on and the switch off add one write each to the count that
+// startWithProfiles() took.
+TEST_F(AudioProfilesPaneTest, AutomaticSwitchingSavesAtOnceAndAppliesWhenSwitchedOn)
+{
+	startWithProfiles();
+	open();
+	EXPECT_FALSE(h.state->autoProfileSwitchingEnabled());
 	find<QCheckBox>("autoProfileSwitching")->click();
 	EXPECT_TRUE(h.state->autoProfileSwitchingEnabled());
 	EXPECT_EQ(h.configuration->writes, writes + 1);
@@ -307,16 +327,23 @@
 	EXPECT_FALSE(h.state->autoProfileSwitchingEnabled());
 	EXPECT_EQ(h.configuration->writes, writes + 2);
 	EXPECT_EQ(applies.size(), 1u);
-
-	// With a call up the restart button is off and switching on applies nothing.
+}
+
+// With a call up the restart button is off and switching on applies nothing.
+TEST_F(AudioProfilesPaneTest, ACallBlocksTheRestartAndHoldsTheAutomaticChoiceBack)
+{
+	startWithProfiles();
+	open();
+	EXPECT_TRUE(find<QPushButton>("applyAudioEngine")->isEnabled());
 	h.state->setCalls({ActiveCall(1, std::nullopt, CallDirection::outgoing, "sip:bob@pbx.example.org", std::nullopt,
 		std::nullopt, CallState::confirmed, true, false, false, std::chrono::system_clock::now(), false)});
 	settle();
-	// The switch was left off above, so the next click turns it on. The count of requests staying
-	// at 1 shows that the call holds the change back.
 	EXPECT_FALSE(find<QPushButton>("applyAudioEngine")->isEnabled());
 	find<QCheckBox>("autoProfileSwitching")->click();
-	EXPECT_EQ(applies.size(), 1u);
+	// The switch itself is on, so the missing request means that the call held it back and not
+	// that the click was ignored.
+	EXPECT_TRUE(h.state->autoProfileSwitchingEnabled());
+	EXPECT_TRUE(applies.empty());
 	h.state->setCalls({});
 	settle();
 	EXPECT_TRUE(find<QPushButton>("applyAudioEngine")->isEnabled());
@@ -409,22 +436,18 @@
 	}
 }
 
-// Changes one profile control by control and reads the stored result after each step; later
-// expectations build on earlier picks, so the order of the blocks matters.
-TEST_F(AudioProfilesPaneTest, DevicesAreChosenFromTheListAndTestsPlayOnThem)
-{
-	startWithProfiles();
+TEST_F(AudioProfilesPaneTest, ChoosingTheDefaultInputForgetsTheSavedMicrophone)
+{
+	startWithProfiles();
+	// Both values are there before the choice, the capability as if chosen by hand, so that the
+	// choice has something to clear and to reset.
+	change("desk", [](AudioProfile &p) {
+		p.captureDeviceUID = "usb-3";
+		p.routeAcousticCapability = AudioRouteAcousticCapability::openRoute;
+	});
 	open();
 	auto *input = in<QComboBox>("desk", "profileInput");
 	EXPECT_EQ(input->currentText(), QStringLiteral("USB Mic"));
-	auto p = stored("desk");
-	// Set in the state directly, as if chosen by hand, so that the reset to unknown after the next
-	// device choice can be seen.
-	p.routeAcousticCapability = AudioRouteAcousticCapability::openRoute;
-	auto list = h.state->audioProfiles.get();
-	list[0] = p;
-	h.state->audioProfiles.set(list);
-	settle();
 
 	// Choosing the default input clears the saved name and identity and
 	// recomputes a capability set by hand.
@@ -435,7 +458,20 @@
 	EXPECT_EQ(stored("desk").captureDeviceName, std::nullopt);
 	EXPECT_EQ(stored("desk").captureDeviceUID, std::nullopt);
 	EXPECT_EQ(stored("desk").routeAcousticCapability, AudioRouteAcousticCapability::unknown);
+	EXPECT_EQ(h.configuration->writes, writes) << "device choices wait for a save";
+}
+
+// The two outputs of a profile are separate choices, but the first entry of the ringtone picker
+// names the profile's own output and has to follow it.
+TEST_F(AudioProfilesPaneTest, OutputAndRingtoneOutputAreChosenFromTheList)
+{
+	startWithProfiles();
+	open();
+	const AudioProfile dock = stored("dock");
+	EXPECT_EQ(in<QComboBox>("desk", "profileRingtoneOutput")->itemText(0),
+		QStringLiteral("Use Profile Output (Headset)"));
 	auto *output = in<QComboBox>("desk", "profileOutput");
+	EXPECT_EQ(output->currentText(), QStringLiteral("Headset"));
 	choose(output, output->findText(QStringLiteral("Speakers")));
 	EXPECT_EQ(stored("desk").playbackDevice, 5);
 	EXPECT_EQ(stored("desk").playbackDeviceName, "Speakers");
@@ -446,8 +482,19 @@
 	choose(ringtone, ringtone->findText(QStringLiteral("Headset")));
 	EXPECT_EQ(stored("desk").ringtonePlaybackDevice, 7);
 	EXPECT_EQ(stored("desk").ringtonePlaybackDeviceUID, "hs-7");
-
-	// The ringtone volume slider moves in steps of 5 and holds to 0…100.
+	EXPECT_EQ(stored("desk").playbackDevice, 5) << "the ringtone's choice leaves the output alone";
+	EXPECT_EQ(stored("dock"), dock) << "another card's profile is untouched";
+	EXPECT_EQ(h.configuration->writes, writes) << "device choices wait for a save";
+}
+
+// The ringtone volume slider moves in steps of 5 and holds to 0…100.
+TEST_F(AudioProfilesPaneTest, TheRingtoneVolumeMovesInStepsOfFive)
+{
+	startWithProfiles();
+	// Starts in the middle, so that the slider has to move to reach either end.
+	change("desk", [](AudioProfile &p) { p.ringtoneVolumePercent = 50; });
+	open();
+	EXPECT_EQ(in<QLabel>("desk", "profileRingtoneVolumeValue")->text(), QStringLiteral("50%"));
 	auto *volume = in<QSlider>("desk", "profileRingtoneVolume");
 	volume->setValue(volume->maximum());
 	settle();
@@ -457,7 +504,32 @@
 	settle();
 	EXPECT_EQ(stored("desk").ringtoneVolumePercent, 35);
 	EXPECT_EQ(in<QLabel>("desk", "profileRingtoneVolumeValue")->text(), QStringLiteral("35%"));
-
+	volume->setValue(volume->minimum());
+	settle();
+	EXPECT_EQ(stored("desk").ringtoneVolumePercent, 0);
+	EXPECT_EQ(h.configuration->writes, writes) << "the volume waits for a save";
+}
+
+// The outputs and the volume are set through the card, because the sound tests have to follow what
+// the user has just picked there.
+TEST_F(AudioProfilesPaneTest, SoundTestsPlayOnTheChosenOutputs)
+{
+	startWithProfiles();
+	open();
+	in<QSlider>("desk", "profileRingtoneVolume")->setValue(7);
+	settle();
+	// "desk" has no ringtone output of its own yet, so the ringtone and the call sounds share the
+	// profile's output, device 7.
+	testAction("desk", QStringLiteral("Test incoming ringtone"))->trigger();
+	testAction("desk", QStringLiteral("Test call connected"))->trigger();
+	EXPECT_EQ(h.sounds->playedLocally,
+		(std::vector<std::string>{"incoming_ringtone 7 0.35", "call_connected 7 1.00"}));
+	h.sounds->playedLocally.clear();
+
+	auto *output = in<QComboBox>("desk", "profileOutput");
+	choose(output, output->findText(QStringLiteral("Speakers")));
+	auto *ringtone = in<QComboBox>("desk", "profileRingtoneOutput");
+	choose(ringtone, ringtone->findText(QStringLiteral("Headset")));
 	for (const char *title :
 		{"Test incoming ringtone", "Test call waiting", "Test call connected", "Test DTMF (call output)"})
 		testAction("desk", QString::fromLatin1(title))->trigger();
@@ -467,6 +539,19 @@
 	EXPECT_EQ(h.sounds->playedLocally, (std::vector<std::string>{"incoming_ringtone 7 0.35", "call_waiting 5 1.00",
 						   "call_connected 5 1.00", "key 1 5"}));
 	EXPECT_EQ(h.configuration->writes, writes) << "device choices wait for a save";
+}
+
+TEST_F(AudioProfilesPaneTest, TheMicGainAppliesAtOnceForTheSelectedProfile)
+{
+	startWithProfiles();
+	open();
+	expandAll();
+	// "dock" is not selected, so its new gain is stored and goes no further.
+	auto *dockGain = in<QSlider>("dock", "profileMicGainSlider");
+	dockGain->setValue(dockGain->maximum());
+	settle();
+	EXPECT_EQ(stored("dock").micGainPercent, 400);
+	EXPECT_TRUE(gains.empty()) << "a profile that is not in force applies nothing";
 
 	// The gain of the profile in force applies at once.
 	auto *gain = in<QSlider>("desk", "profileMicGainSlider");
@@ -527,9 +612,19 @@
 	EXPECT_EQ(card("travel"), nullptr);
 	ASSERT_NE(card("dock"), nullptr);
 	EXPECT_EQ(in<QLabel>("dock", "profileTitle")->text(), QStringLiteral("Dock 2"));
-
-	// "Move Down" from the card goes by id, saves at once and keeps each
-	// card's expansion and selection mark.
+}
+
+// "Move Down" from the card goes by id, saves at once and keeps each card's expansion and
+// selection mark.
+TEST_F(AudioProfilesPaneTest, MoveDownGoesByIdAndKeepsExpansionAndSelection)
+{
+	startWithProfiles();
+	open();
+	expandAll();
+	// The list is replaced under the open pane, so "dock" moves from a place other than the one
+	// its card was first drawn at.
+	h.state->audioProfiles.set({stored("dock"), stored("desk")});
+	settle();
 	in<QToolButton>("desk", "profileDisclosure")->click();
 	// expandAll() had opened "desk", so this click closes it and leaves "dock" as the one open
 	// card, which the check after the move relies on.
@@ -549,6 +644,21 @@
 	EXPECT_FALSE(in<QAction>("desk", "profileMoveUp")->isEnabled());
 	EXPECT_FALSE(in<QAction>("dock", "profileMoveDown")->isEnabled());
 	saveGrab(*pane, QStringLiteral("settings-audio-profiles-reordered"));
+}
+
+// Removes the profiles until one is left, first one that is not selected and then the selected one,
+// because only the second may change the selection.
+TEST_F(AudioProfilesPaneTest, RemovingAProfileKeepsAValidSelection)
+{
+	startWithProfiles();
+	open();
+	expandAll();
+	in<QPushButton>("travel", "profileRemove")->click();
+	settle();
+	EXPECT_EQ(ids(h.state->audioProfiles.get()), (std::vector<std::string>{"desk", "dock"}));
+	EXPECT_EQ(card("travel"), nullptr);
+	EXPECT_EQ(h.state->selectedProfileId.get(), "desk") << "the selected profile is still there";
+	EXPECT_TRUE(in<QPushButton>("dock", "profileRemove")->isEnabled());
 
 	// Removing the selected profile by its card selects automatically.
 	in<QPushButton>("desk", "profileRemove")->click();
